The find test for the log grid claims to cover searching backwards, but its one backwards search looks for text that a single line holds, so a search that ignored the direction would still pass. The find bar's previous button is not exercised there either. The test should fail if backwards searching goes the wrong way, wraps wrongly or stops on hidden lines.

The only backwards check calls `grid.find` with "stx" and `true` while row 1 is current, then expects row 2. Row 2 is the only line holding STX. A forward search reaches it in one step, and a backwards search reaches it by wrapping past the top. Both give `found()` equal to 2, so the check proves that case is ignored but says nothing about direction. If `find` dropped its `backwards` argument, the test would still pass. The find bar part has the same gap, because it clicks `CmdNext` and never `CmdPrevious`.

The cure is a search text with several matches, chosen so that the two directions disagree. The received marker used earlier is a weak choice, because it stands only in rows 1 and 3. From either of those rows, both directions lead to the other one, so only the first step from row 2 would tell them apart. The full-width colon stands in rows 0 to 3. Starting from row 2, backwards steps must give 1, 0, 3 and 2, while forward steps would give 3, 0, 1 and 2. Judged from the row each step starts on, the directions differ every time: from row 1, for example, backwards gives 0 and forwards gives 2. The third step, from row 0 to row 3, also pins the wrap past the top. I keep the "stx" check, since it still covers case. The walk ends on row 2 again, so the single-selection check that follows now also holds after several backwards moves.

For the button I want hidden lines in play, because sent lines are filtered out by that point. Searching for ENQ with `CmdPrevious` must show the not-found text, since the only match is hidden. With the colon in the box and row 4 current, three clicks must then give rows 3, 1 and 3. Going from 3 to 1 skips the hidden row 2, and going from 1 to 3 skips the hidden row 0 and wraps round. A button wired to the forward search would land on row 1 at the first click. Checking that the label is empty after each click means something here, because the ENQ search has just filled it.

One detail needs care. Setting the text of `TxtFind` might itself start a search in some designs, and that would move the current row before the first click. I therefore set the current index to row 4 after filling the box, so the expected rows depend only on the button. I leave out any claim about where the current row ends up after a failed search, as that is a separate question.

The comment saying that each find starts after the current row and wraps past the end is true only for forward searches, so it should say so, with the backwards rule stated beside the backwards walk. The grid's interface documents the previous match as searched from the current line, wrapping round, so these expectations follow its stated behaviour and the grid itself needs no change.

@@ -390,7 +390,7 @@
   grid.showFindBar();
   EXPECT_FALSE(grid.findBar()->isHidden());
   auto found = [&] { return grid.currentIndex().row(); };
-  // Each find starts after the current row and wraps past the end. The row it finds becomes
+  // A forward find starts after the current row and wraps past the end. The row found becomes
   // current and the only selected row.
   ASSERT_TRUE(grid.find(QStringLiteral("[受信]")));
   EXPECT_EQ(found(), 1);
@@ -400,6 +400,14 @@
   EXPECT_EQ(found(), 1);
   ASSERT_TRUE(grid.find(QStringLiteral("stx"), true));  // case does not matter
   EXPECT_EQ(found(), 2);
+  // Only row 2 holds STX, so either direction finds it. The colon stands in rows 0 to 3, so each
+  // step back lands on another row than a step forward would. A backwards find starts before the
+  // current row and wraps past the top to the last match.
+  const int back[] = {1, 0, 3, 2};
+  for (const int row : back) {
+    ASSERT_TRUE(grid.find(QStringLiteral("："), true)) << row;
+    EXPECT_EQ(found(), row);
+  }
   EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
 
   // Hidden rows are not searched, so with sent lines hidden ENQ is not found, and the bar says so.
@@ -412,6 +420,20 @@
   grid.findBar()->CmdNext->click();
   EXPECT_EQ(found(), 4);
   EXPECT_EQ(grid.findBar()->LblFound->text(), QString());
+  // The previous button does not search hidden rows either.
+  grid.findBar()->TxtFind->setText(QStringLiteral("ENQ"));
+  grid.findBar()->CmdPrevious->click();
+  EXPECT_EQ(grid.findBar()->LblFound->text(), QStringLiteral("見つかりません"));
+  // From row 4 it goes back to row 3, over the hidden row 2 to row 1, and over the hidden row 0
+  // round to row 3 again.
+  grid.findBar()->TxtFind->setText(QStringLiteral("："));
+  grid.setCurrentIndex(log.index(4, 0));  // after the text, so that only the button moves it
+  const int previous[] = {3, 1, 3};
+  for (const int row : previous) {
+    grid.findBar()->CmdPrevious->click();
+    EXPECT_EQ(found(), row);
+    EXPECT_EQ(grid.findBar()->LblFound->text(), QString()) << row;
+  }
   expectDocumentedRows();
 }
 
